The accessibility tests check what the window's controls are called, but not what a screen reader says while the form is in use. A field could hide its contents, a dimmed button could be announced as available, or a grid could announce the wrong row, and these tests would still pass. Please cover the choices in the two combo boxes, the supplier's number and name as typed, whether inputs, texts and buttons are unavailable or read-only, and the selected row of the lot and item grids. A user who cannot see the window depends on these as much as on the names.

The comment at the top sets the scope of these tests: each control's name, role and description, the names that follow the captions, the grids' structure and cells, and the message box. The slot names follow the same list. All of that describes what the window is made of. What a reader announces during use is different: the content of a field, whether a button can be pressed, and which row is current.

The gap shows in the helper that answers for a control. It returns `interface->text(QAccessible::Name)`, so for a filled field and an empty one it can only give the name. Qt serves the content as `QAccessible::Value` and the condition through `state()`, and the tests need to ask for both. I add a small `valor` next to `nome`, with the same fallback text when an object has no interface, so that a missing interface fails a comparison readably.

Take the supplier's number with `CnpjValido`, which is "11222333000181". Today a check on that field through `nome` says the same thing whether or not the digits arrived. With the new lines the driver types the number, `valor` returns the field's text, and after dropping everything that is not a digit the result must be "11222333000181" again. If the reader were given an empty value, the comparison would fail.

I drop the non-digits on purpose. The field is a masked edit, and its text probably carries the punctuation of the mask. The punctuation is a matter of the mask rather than of accessibility, so the check should not depend on it. The supplier's name has no such complication, so it is compared with `NomeFornecedor` exactly.

For the combo boxes I choose entries 0 and 1 in turn and compare the value with `itemText` at that index. I prefer that to repeating the entry texts, because the question is whether the reader hears the choice, and the wording may change without harm. I also require the entry text to be non-empty, since two empty strings would otherwise agree. The identification ends on entry 1, the CNPJ, which is the one the 14 digits need.

Focus belongs in the same test. After the name is typed, that field must report `focused` and the number field must not. I check it only at that point, because the driver has just clicked and typed there, so it is certain where the focus should be.

For the states I want the same set of controls that `everyControlHasAName` walks. That loop already knows which widgets are the form's own and which are parts Qt makes, and a second copy of the filter would drift from the first. So the filter becomes `controles()`, which returns the list, and the name test runs over it. Both of its checks stay: no control without a name, and exactly 19 controls. The count now comes from the list's size, cast to `int` so that `QCOMPARE` sees matching types.

The state check compares `disabled` with `isEnabled()` for each control, on the fresh window and again with a process open. I do not write down which controls should be dimmed at each stage, because that is a rule of the form and not of accessibility. What matters here is that the reader and the window agree, whatever the form decides.

Read-only works the same way. Line edits and text edits both have a `readOnly` property, and buttons and combo boxes do not, so asking for the property separates them without a chain of casts. Agreement alone would still pass if the two descriptive boxes, `RCH_Objeto` and `RCH_Especificacao`, became editable, so I also require both to report `readOnly` and to give their plain text as value. They are meant to be read and not typed in, which I take from the way the form uses them.

I leave the grids out of that state comparison. Qt builds a table's accessible interface separately from the ordinary widget one, and I would not rely on every Qt version giving the table itself the `disabled` state. The useful information in a grid is in its rows anyway, and those get a test of their own.

That test opens a file with lots 7, 8 and 9 and clicks the lot rows in the order 2, 0, 1, so the selection moves both backwards and forwards. After the click on row 2, `selectedRows()` must be the list holding only 2, and after the last click only 1. Two selected rows would fail as surely as a wrong one. At the end the cells of the first column are asked too: only the one in row 1 may be `selected`, and its name must be "0008".

The items need a different route. `DBGrid` promises that its current row and the dataset's current record follow each other, so after each lot click the selected item row must be `recNo() - 1`. Then I move the dataset with `last()` and `first()` and expect rows 1 and 0, given the two items per lot. This covers a move made by the program, which a click would not.

One trap decides where the cells are read. Qt keeps the cell interfaces it hands out, and changing the lot probably resets the item model, after which a kept cell could point at nothing when no assistive technology is active. Inside the loop I therefore use only `selectedRows()`, which asks the selection model directly. I read cells once, after the last click, and only in the lot grid, whose rows do not change when the selection moves.

Nothing in the program changes, and no check is loosened. The opening comment has to mention values, states and selected rows, since it would otherwise understate what is covered. The three new cases each start from the fresh window that the base class prepares, so they do not depend on their order.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window, read through Qt's accessibility interfaces (the ones the AT-SPI
 // bridge on Linux and UI Automation on Windows serve): each control's name, role and description, the names
-// that follow the captions, the grids' rows, columns and cells, and the message box's kind and text.
+// that follow the captions, the values and states that follow the form's use, the grids' rows, columns, cells
+// and selected row, and the message box's kind and text.
 
 #include "WindowTest.h"
 
@@ -27,6 +28,13 @@
     return interface ? interface->text(QAccessible::Name) : QStringLiteral("<sem interface>");
 }
 
+// What the reader says a control holds.
+QString valor(QObject* objeto)
+{
+    QAccessibleInterface* interface = acessivel(objeto);
+    return interface ? interface->text(QAccessible::Value) : QStringLiteral("<sem interface>");
+}
+
 // The objects a control's accessible relations of the given kind point to.
 QList<QObject*> relacionados(QObject* objeto, QAccessible::Relation relacao)
 {
@@ -48,6 +56,9 @@
     void everyControlHasAName();
     void namesFollowTheCaptions();
     void gridsReportRowsColumnsAndCells();
+    void gridsReportTheSelectedRow();
+    void valuesFollowWhatIsEntered();
+    void statesFollowTheWindow();
     void messageBoxIsReadWithItsKindAndText();
 
 private:
@@ -57,6 +68,7 @@
         return janela()->findChild<T*>(nomeObjeto);
     }
     void escolhe(const QString& combo, int indice) { m_driver->choose(componente<QComboBox>(combo), indice); }
+    QList<QWidget*> controles() const;
 };
 
 void TestWindowAccessibility::controlsAreNamedByTheirCaptions_data()
@@ -136,12 +148,11 @@
     }
 }
 
-// A control the user can reach or read, added to the window later, is named too: every input, button, grid and
-// text of the window, except the parts Qt makes of them (a grid's headers and scroll bars, a combo box's list).
-void TestWindowAccessibility::everyControlHasAName()
-{
-    QStringList semNome;
-    int controles = 0;
+// The controls the user can reach or read: every input, button, grid and text of the window, except the parts
+// Qt makes of them (a grid's headers and scroll bars, a combo box's list).
+QList<QWidget*> TestWindowAccessibility::controles() const
+{
+    QList<QWidget*> lista;
     const QList<QWidget*> widgets = janela()->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         const bool controle = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
@@ -151,12 +162,22 @@
         if (!controle || widget->window() != janela() || widget->objectName().isEmpty()
             || widget->objectName().startsWith(u"qt_"))
             continue;
-        ++controles;
+        lista << widget;
+    }
+    return lista;
+}
+
+// A control added to the window later is named too.
+void TestWindowAccessibility::everyControlHasAName()
+{
+    QStringList semNome;
+    const QList<QWidget*> lista = controles();
+    for (QWidget* widget : lista) {
         if (nome(widget).trimmed().isEmpty())
             semNome << widget->objectName();
     }
     QVERIFY2(semNome.isEmpty(), qPrintable(semNome.join(u' ')));
-    QCOMPARE(controles, 19);
+    QCOMPARE(int(lista.size()), 19);
 }
 
 void TestWindowAccessibility::namesFollowTheCaptions()
@@ -216,6 +237,88 @@
         }
         QCOMPARE(colunas, esperado.colunas);
         QCOMPARE(primeiraLinha, esperado.primeiraLinha);
+    }
+}
+
+void TestWindowAccessibility::gridsReportTheSelectedRow()
+{
+    abreProcesso(0, ProcessFiles::withLots(m_pasta->path(), {7, 8, 9}, QStringLiteral("CP_000321_2026.KRD")));
+    QVERIFY(!m_respostas->pending());
+
+    auto* gradeDeLotes = componente<DBGrid>(QStringLiteral("DBG_Lote"));
+    auto* gradeDeItens = componente<DBGrid>(QStringLiteral("DBG_Item"));
+    QAccessibleTableInterface* tabelaDeLotes = acessivel(gradeDeLotes)->tableInterface();
+    QAccessibleTableInterface* tabelaDeItens = acessivel(gradeDeItens)->tableInterface();
+    for (const int linha : {2, 0, 1}) {
+        m_driver->clickRow(gradeDeLotes, linha);
+        QCOMPARE(tabelaDeLotes->selectedRows(), QList<int> {linha});
+        QCOMPARE(tabelaDeItens->selectedRows(), QList<int> {gradeDeItens->dataSet()->recNo() - 1});
+    }
+    // Cells are asked for once, after the last click: Qt keeps the interfaces it made for them.
+    for (int linha = 0; linha < tabelaDeLotes->rowCount(); ++linha) {
+        QAccessibleInterface* celula = tabelaDeLotes->cellAt(linha, 0);
+        QVERIFY(celula);
+        QCOMPARE(bool(celula->state().selected), linha == 1);
+    }
+    QCOMPARE(tabelaDeLotes->cellAt(1, 0)->text(QAccessible::Name).trimmed(), QStringLiteral("0008"));
+
+    // A move made by the program is followed as well.
+    gradeDeItens->dataSet()->last();
+    QCOMPARE(tabelaDeItens->selectedRows(), QList<int> {1});
+    gradeDeItens->dataSet()->first();
+    QCOMPARE(tabelaDeItens->selectedRows(), QList<int> {0});
+}
+
+void TestWindowAccessibility::valuesFollowWhatIsEntered()
+{
+    for (const char* controle : {"CMB_Finalidade", "CMB_Identificacao"}) {
+        auto* combo = componente<QComboBox>(QLatin1String(controle));
+        QVERIFY2(combo, controle);
+        for (const int indice : {0, 1}) {
+            m_driver->choose(combo, indice);
+            QVERIFY2(!combo->itemText(indice).isEmpty(), controle);
+            QCOMPARE(valor(combo), combo->itemText(indice));
+        }
+    }
+
+    auto* numero = componente<QLineEdit>(QStringLiteral("MSK_CodigoNacional"));
+    auto* fornecedor = componente<QLineEdit>(QStringLiteral("EDT_NomeFornecedor"));
+    m_driver->type(numero, CnpjValido);
+    QString digitos = valor(numero);
+    digitos.removeIf([](QChar c) { return !c.isDigit(); }); // the mask's punctuation
+    QCOMPARE(digitos, CnpjValido);
+    m_driver->type(fornecedor, NomeFornecedor);
+    QCOMPARE(valor(fornecedor), NomeFornecedor);
+    QVERIFY(acessivel(fornecedor)->state().focused);
+    QVERIFY(!acessivel(numero)->state().focused);
+}
+
+// On the fresh window and with a process open, the reader is told of the same unavailable and read-only controls
+// as the window has. The grids are left out: Qt makes a table's interface apart from the other widgets'.
+void TestWindowAccessibility::statesFollowTheWindow()
+{
+    const auto confere = [this] {
+        const QList<QWidget*> lista = controles();
+        for (QWidget* widget : lista) {
+            if (qobject_cast<DBGrid*>(widget))
+                continue;
+            const QAccessible::State estado = acessivel(widget)->state();
+            QVERIFY2(bool(estado.disabled) != widget->isEnabled(), qPrintable(widget->objectName()));
+            const QVariant somenteLeitura = widget->property("readOnly"); // line and text edits have it
+            if (somenteLeitura.isValid())
+                QVERIFY2(bool(estado.readOnly) == somenteLeitura.toBool(), qPrintable(widget->objectName()));
+        }
+    };
+    confere();
+    abreProcesso(0, ProcessFiles::withLots(m_pasta->path(), {7, 8, 9}, QStringLiteral("CP_000321_2026.KRD")));
+    QVERIFY(!m_respostas->pending());
+    confere();
+
+    for (const char* controle : {"RCH_Objeto", "RCH_Especificacao"}) {
+        auto* texto = componente<QTextEdit>(QLatin1String(controle));
+        QVERIFY2(texto, controle);
+        QVERIFY2(acessivel(texto)->state().readOnly, controle);
+        QCOMPARE(valor(texto), texto->toPlainText());
     }
 }
 
